Screenshots from different scenes all share the same fixed name start, so someone sorting captures later cannot tell which scene a picture shows. Let the `fileName` field contain `{scene}`, replaced at each capture by the current scene's name, also when it stands in a subfolder part. Use `NoScene` when no scene is named, and turn slashes in scene names into underscores. File names without `{scene}` must come out as before.

A capture path is built from `pathToYourFile`, `fileName`, the two numbers and `fileType`, and `fileName` goes in exactly as it was set. With the default fields, r = 512 and n = 7, the name is `ScreenShot_512_7.png` whatever scene is running. `World` already offers `currentSceneName()`, so the missing information is one call away. What is needed is a way for `fileName` to ask for it.

I want this to be opt-in, so a `{scene}` token inside `fileName` suits better than always adding the scene name, which would rename the default captures. A separate field for the scene would need a declaration in the header and would fix where the name goes, whereas a token can stand anywhere in the text. I replace it only in `fileName`. `pathToYourFile` can come from the data folder of the run, and a real folder name should not be reinterpreted. The replacement happens at the key press and not in `OnCreated`, because a component on an object kept across scene loads would otherwise go on using the name of an earlier scene.

The token has to be resolved in two places. `CannotCapture` passes `pathToYourFile + fileName` to `FolderOf` and then creates that folder, while `CaptureScreenShot` builds the final path. If only the final path were changed, a `fileName` of `{scene}/ScreenShot_` would make the check create and test a folder literally called `{scene}`, and the capture would then go to a different folder that was never checked. Both places therefore call the same helper with the same scene name. The refusal message that names the folder then shows the resolved one too.

Take `pathToYourFile` as `shots/`, `fileName` as `{scene}/ScreenShot_`, the scene as `Level2`, r = 512 and n = 7. The present code checks the folder `shots/{scene}` and asks for `shots/{scene}/ScreenShot_512_7.png`. The new code checks `shots/Level2` and asks for `shots/Level2/ScreenShot_512_7.png`. If the scene is called `bonus/Level2`, its slash would add a folder level that nobody wrote into `fileName`, so it becomes `bonus_Level2`. An empty scene name becomes `NoScene`; otherwise `{scene}/ScreenShot_` would start with a bare slash. After each replacement the search continues behind the inserted text, so a scene name that itself contains `{scene}` cannot cause an endless loop.

A `fileName` without the token passes through the helper unchanged, so the default fields give the same names as today. The only existing setting that behaves differently is one that already contains the literal text `{scene}`, which is unlikely to be wanted as it stands. A test should pin down the default name, a token in the file part, a token used as a subfolder with the folder created under the scene's name, a token that appears twice, a scene name with a slash, and the `NoScene` case. It should also capture in two scenes with one surviving component and expect two different names.

@@ -22,6 +22,27 @@
 namespace {
 
 constexpr int32_t kNumberWhenAbsent = 1;
+// Stands in fileName for the name of the scene being captured.
+constexpr char kSceneToken[] = "{scene}";
+constexpr char kSceneWhenUnnamed[] = "NoScene";
+
+// `name` with every kSceneToken replaced by `scene`: "{scene}_" gives "Level2_" in the scene Level2,
+// and "{scene}/ScreenShot_" sorts the captures into one folder per scene.
+std::string WithSceneName(std::string name, std::string scene) {
+    if (scene.empty()) scene = kSceneWhenUnnamed;
+    // Only the separators written in fileName make folders, not those of a scene name.
+    for (char& c : scene) {
+        if (c == '/') c = '_';
+    }
+    const size_t tokenLength = sizeof(kSceneToken) - 1;
+    // The search goes on behind the inserted text, so a scene name holding the token ends it too.
+    size_t at = name.find(kSceneToken);
+    while (at != std::string::npos) {
+        name.replace(at, tokenLength, scene);
+        at = name.find(kSceneToken, at + scene.size());
+    }
+    return name;
+}
 
 // The folder that a capture path is written into (the path may glue the name onto a folder prefix).
 std::filesystem::path FolderOf(const std::string& path) {
@@ -63,7 +84,9 @@
     auto* render = world().GetSystem<RenderSystem>();
     if (!render || render->headless()) return "headless run, nothing is drawn";
     if (pathToYourFile.empty()) return "this run keeps no files (no data folder)";
-    const std::filesystem::path folder = FolderOf(pathToYourFile + fileName);
+    // The scene name may be part of the folder, so it is filled in here as in CaptureScreenShot.
+    const std::filesystem::path folder =
+        FolderOf(pathToYourFile + WithSceneName(fileName, world().currentSceneName()));
     std::error_code ec;
     // The error_code form reports failure without throwing, and a folder that already exists is no
     // error. The access test then catches one that exists but is closed to this process.
@@ -82,7 +105,8 @@
     const int32_t n = GetNumber();
     // With r = 512 and n = 7 the default fields give ScreenShot_512_7.png behind the folder
     // prefix.
-    std::string path = pathToYourFile + fileName + std::to_string(r) + "_" + std::to_string(n) + fileType;
+    std::string path = pathToYourFile + WithSceneName(fileName, world().currentSceneName()) +
+                       std::to_string(r) + "_" + std::to_string(n) + fileType;
     Log::Write(path);
     world().GetSystem<RenderSystem>()->RequestCapture(std::move(path));
 }
